The tests that write records into an existing list compare only the printed XML with what a rebuild prints. writeRecords promises more: leading children that already have their record's form are written in place, and removal starts at the first child that does not. If it rebuilt every list from nothing, these tests would still pass, and the saving that in-place writing exists for would be lost unnoticed. The tests should prove, for the short lists and the long ones, which children survive a write, and that a repeated write reuses the existing elements and attributes.

The yardstick of the short-list test is one comparison: printed(*element) must equal printed(emptied), where emptied is an empty L that receives the same records. That is a good check of the result, because it catches a stale attribute, a leftover comment or a wrong order. It says nothing about how the list got there. The long-list test has the same limit, since it asks sameText about the same two printed texts.

That matters because the result is only half of what writeRecords documents. Its declaration says that the leading children which take their record's form are written in place, and that children are removed only from the first one that does not. A version that calls removeChildren and then appends every record anew would satisfy every present comparison. It would also discard the reason for having ElementWriter at all, which is to set values without allocating.

A small example makes the gap concrete. Take the list that holds one R with id, name and an Angle with x and y, and write one record into it. Today the test compares two printed texts, and these are equal whether the R was reused or destroyed and replaced. With the sharper test, the R must still be the node that the parser made. The expected number of kept children is 1, while a rebuilding version gives 0 and fails.

The first question is how to recognise a node after the write. Comparing addresses from before and after is tempting but unsound: a removed element frees its memory, and the allocator may hand the same block to the next element. A rebuild could then look like reuse. TinyXML offers user data on each node and attribute, and that pointer is null in a new one. If I set it before the write, whatever still carries it afterwards was there before.

I want the marking to reach attributes as well as nodes, because ElementWriter is described as setting values in place, not merely as keeping the outer element. markNodes will therefore walk the tree recursively and mark the node, its attributes and everything below it. Its counterpart markedNodes counts the marks over the same tree. Using each object's own address as its mark avoids a separate marker object, since any non-null pointer will do.

For the lists themselves, a plain count of marked children would lose one piece of information, namely where they stand. Kept children have to form the front of the list, because everything behind the first departure is appended afresh. keptChildren will count the marked children that lead the list and report a failure if a marked one turns up behind an unmarked one. The number it returns can then be compared directly with the expected one.

The expected number has to come from somewhere that does not repeat the logic under test. For the short lists I will state it by hand beside each XML text, as the number of leading children that have the form. The table thereby changes from plain strings to rows of a count and a text. The swapped attributes, the missing attribute, the additional Size and the stray comment all get 0, while the list of three R elements with a trailing comment gets 3.

Two kinds of row need some care. The list with an empty R followed by an R with an empty Angle counts as 2, because ElementWriter treats an element without attributes and children as fresh, and done() is always true for a fresh one. The rows whose values merely read like the record's, such as id='+7' or y='-1', also count as in form: the form concerns names and order, and the value is simply overwritten in the existing attribute.

The number of records limits the count too. A list with three children in form that receives two records keeps two, so the check compares with the smaller of inForm and records.size(). With no records that is 0 for every row, which is correct because the whole list is emptied. std::min needs the algorithm header, and I will include it directly instead of relying on another header to bring it in.

The present rows also leave out a case that the wording of the promise invites: a list that starts well and goes wrong in the middle. I will include one with a good R, an R without name and another good R, and one where text separates two good ones. Both have an inForm of 1. With four records, the first child stays and everything behind it goes, including the last R, although that one has the form itself.

In the long-list test the expected number is already at hand. changedAt is the index of the odd child, so it equals the number of children in front of it, and none is set to the length of the list. The smaller of changedAt and c.records is therefore right in every case. For example, a departure at 700 with 3001 records must leave exactly 700 kept children, which also checks that a block further back cannot make the removal start too late or too early.

Counting children does not yet prove anything about attributes, so I want a test on a single element. A record in this form consists of six marked objects: R, id, name, Angle, x and y. After a second writeRecord with a different number, a shorter name and other floats, all six marks must still be there. The printed element must also equal a fresh one that was given the same values. The fresh element must count 0 marks, which confirms that writing does not produce marks by itself.

A whole list deserves the same treatment, because saving over the previous save is the common situation. For a list of 3 and one of 3001 records, the marks number one for the list plus six per record, so 19 and 18007. A second write with other values must keep them all. Writing one record fewer must cost exactly six marks, and growing back to the old length must not restore them, since the last record is then a new element.

The length of 3001 is deliberate, since forEachBlock splits the work only from twice MIN_BLOCK_RECORDS, which is 1024 records. On a machine with one processor it remains a single call, and the expectations hold there just the same. The marks are set and counted on the test's own thread, before and after writeRecords, so they do not interfere with the blocks. The existing comparisons of printed text stay, because keeping the right nodes with the wrong content would be just as bad.

@@ -2,7 +2,8 @@
  * Exercises the helpers that find, create, read and write parts of a TinyXML tree. Most tests
  * parse a short text, call a helper on the tree and then compare either single values or the
  * printed XML. The list tests share writeRecord and a yardstick: the same records are written into
- * an existing list and into an empty element, and both must print alike. Reading is tested for the
+ * an existing list and into an empty element, and both must print alike. A list rebuilt every time
+ * would pass that too, so marks on its nodes show which were kept. Reading is tested for the
  * opposite concern, that a failure halfway changes nothing in the caller's vector.
  */
 #include "sections/SectionUtil.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,39 @@
     const float xy[2] = {x, y};
     const bool angle = writeRealsChild(out, "Angle", VECTOR_NAMES, xy, 2);
     return angle && out.done();
+}
+
+// Marks the node, its attributes and everything below it. TinyXML gives a new node no user data,
+// so a mark found later belongs to a node that was there before. Comparing addresses would not
+// tell, since a new node may get the memory of a removed one.
+void markNodes(TiXmlNode* node) {
+    node->SetUserData(node);
+    if (TiXmlElement* element = node->ToElement())
+        for (TiXmlAttribute* next = element->FirstAttribute(); next; next = next->Next())
+            next->SetUserData(next);
+    for (TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
+        markNodes(child);
+}
+
+// How many marks there are on the node, its attributes and everything below it.
+std::size_t markedNodes(const TiXmlNode& node) {
+    std::size_t marked = node.GetUserData() ? 1 : 0;
+    if (const TiXmlElement* element = node.ToElement())
+        for (const TiXmlAttribute* next = element->FirstAttribute(); next; next = next->Next())
+            if (next->GetUserData()) ++marked;
+    for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling())
+        marked += markedNodes(*child);
+    return marked;
+}
+
+// How many marked children lead the list. A marked child behind an unmarked one is a failure.
+std::size_t keptChildren(const TiXmlElement& list) {
+    std::size_t kept = 0;
+    const TiXmlNode* child = list.FirstChild();
+    for (; child && child->GetUserData(); child = child->NextSibling()) ++kept;
+    for (; child; child = child->NextSibling())
+        if (child->GetUserData()) ADD_FAILURE() << "a kept child stands behind a new one";
+    return kept;
 }
 
 TEST(SectionUtil, FindElementFollowsTheFirstNodeOfEachName) {
@@ -150,7 +185,7 @@
 
 // Records written into a list that holds anything must leave exactly what writing them into
 // the emptied list leaves: in place where a child has the record's form, afresh from the
-// first child that has not.
+// first child that has not. The children in front of that one must still be the same nodes.
 TEST(SectionUtil, RecordsWrittenInPlaceLeaveWhatARebuildLeaves) {
     struct Record {
         int id;
@@ -164,30 +199,41 @@
             return writeRecord(element, records[i].id, records[i].name, records[i].x, records[i].y);
         };
     };
-    const std::vector<std::string> lists = {
-        "<L />",
-        "<L><R id='1' name='a'><Angle x='1' y='2' /></R></L>",
-        "<L><R id='1' name='a'><Angle x='1' y='2' /></R><R id='2' name='b'><Angle x='0' y='0' /></R></L>",
-        "<L><R id='1' name='a'><Angle x='1' y='2' /></R><R id='2' name='b'><Angle x='0' y='0' /></R>"
-        "<R id='3' name='c'><Angle x='0' y='0' /></R><!-- tail --></L>",
-        "<L><R name='a' id='1'><Angle x='1' y='2' /></R></L>",                 // attributes swapped
-        "<L><R id='1' name='a' extra='e'><Angle x='1' y='2' /></R></L>",       // one attribute more
-        "<L><R id='1'><Angle x='1' y='2' /></R></L>",                          // one attribute less
-        "<L><R id='1' name='a'><Angle x='1' y='2' z='3' /></R></L>",           // in the child
-        "<L><R id='1' name='a'><Angle x='1' y='2' /><Size /></R></L>",         // one child more
-        "<L><R id='1' name='a' /></L>",                                        // no child
-        "<L><R id='1' name='a'><!-- c --><Angle x='1' y='2' /></R></L>",       // a comment
-        "<L><R id='1' name='a'><Angle x='1' y='2'>text</Angle></R></L>",       // a text
-        "<L><R /><R id='1' name='a'><Angle /></R></L>",                       // empty ones
-        "<L>text<R id='1' name='a'><Angle x='1' y='2' /></R></L>",
-        "<L><Other /><R id='1' name='a'><Angle x='1' y='2' /></R></L>",
+    // inForm counts the leading children that have the record's form, or are empty and take it.
+    // That many must be kept, or one for each record where the records are fewer.
+    const struct {
+        std::size_t inForm;
+        const char* text;
+    } lists[] = {
+        {0, "<L />"},
+        {1, "<L><R id='1' name='a'><Angle x='1' y='2' /></R></L>"},
+        {2, "<L><R id='1' name='a'><Angle x='1' y='2' /></R>"
+            "<R id='2' name='b'><Angle x='0' y='0' /></R></L>"},
+        {3, "<L><R id='1' name='a'><Angle x='1' y='2' /></R><R id='2' name='b'><Angle x='0' y='0' /></R>"
+            "<R id='3' name='c'><Angle x='0' y='0' /></R><!-- tail --></L>"},
+        // The last child has the form, but something in front of it has not.
+        {1, "<L><R id='1' name='a'><Angle x='1' y='2' /></R><R id='2'><Angle x='0' y='0' /></R>"
+            "<R id='3' name='c'><Angle x='0' y='0' /></R></L>"},
+        {1, "<L><R id='1' name='a'><Angle x='1' y='2' /></R>text"
+            "<R id='3' name='c'><Angle x='0' y='0' /></R></L>"},
+        {0, "<L><R name='a' id='1'><Angle x='1' y='2' /></R></L>"},            // attributes swapped
+        {0, "<L><R id='1' name='a' extra='e'><Angle x='1' y='2' /></R></L>"},  // one attribute more
+        {0, "<L><R id='1'><Angle x='1' y='2' /></R></L>"},                     // one attribute less
+        {0, "<L><R id='1' name='a'><Angle x='1' y='2' z='3' /></R></L>"},      // in the child
+        {0, "<L><R id='1' name='a'><Angle x='1' y='2' /><Size /></R></L>"},    // one child more
+        {0, "<L><R id='1' name='a' /></L>"},                                   // no child
+        {0, "<L><R id='1' name='a'><!-- c --><Angle x='1' y='2' /></R></L>"},  // a comment
+        {0, "<L><R id='1' name='a'><Angle x='1' y='2'>text</Angle></R></L>"},  // a text
+        {2, "<L><R /><R id='1' name='a'><Angle /></R></L>"},                   // empty ones
+        {0, "<L>text<R id='1' name='a'><Angle x='1' y='2' /></R></L>"},
+        {0, "<L><Other /><R id='1' name='a'><Angle x='1' y='2' /></R></L>"},
         // Values in place that only read as the record's: each is written anew.
-        "<L><R id='+7' name='seven'><Angle x='0.500000' y='-1.000000' /></R></L>",
-        "<L><R id='07' name='seven'><Angle x='+0.500000' y='-1.0000000' /></R></L>",
-        "<L><R id=' 7' name='seven '><Angle x='00.500000' y='-1' /></R></L>",
-        "<L><R id='-0' name='a'><Angle x='1.000000' y='2.000000' /></R><R id='2' name='b'>"
-        "<Angle x='-0.000000' y='0.000000' /></R></L>",
-        "<L><R id='-2147483648' name='min'><Angle x='0.000000' y='0.000000' /></R></L>",
+        {1, "<L><R id='+7' name='seven'><Angle x='0.500000' y='-1.000000' /></R></L>"},
+        {1, "<L><R id='07' name='seven'><Angle x='+0.500000' y='-1.0000000' /></R></L>"},
+        {1, "<L><R id=' 7' name='seven '><Angle x='00.500000' y='-1' /></R></L>"},
+        {2, "<L><R id='-0' name='a'><Angle x='1.000000' y='2.000000' /></R><R id='2' name='b'>"
+            "<Angle x='-0.000000' y='0.000000' /></R></L>"},
+        {1, "<L><R id='-2147483648' name='min'><Angle x='0.000000' y='0.000000' /></R></L>"},
     };
     // Zero, one, two and four records meet lists that are shorter, equal and longer, so lists must
     // grow as well as shrink. The lowest int is written as a subtraction because the literal
@@ -196,19 +242,23 @@
         {}, {{7, "seven", 0.5f, -1}}, {{7, "seven", 0.5f, -1}, {8, "eight & <more>", 2, 3}},
         {{1, "a", 1, 2}, {2, "b", 0, 0}, {3, "c", 0, 0}, {4, "d", 4, 4}},
         {{0, "a", 1, 2}, {-2147483647 - 1, "min", -0.0f, 0}}};
-    for (const std::string& list : lists) {
+    for (const auto& list : lists) {
         for (const std::vector<Record>& records : recordLists) {
             // Parsed anew for each pairing, since writeRecords changes the list. For example, four
             // records written over three R elements and a comment must leave four R elements and
-            // no comment.
-            TiXmlDocument document = parsed(list.c_str());
+            // no comment, and the first three must be the parsed ones.
+            TiXmlDocument document = parsed(list.text);
             TiXmlElement* element = document.FirstChildElement();
+            markNodes(element);
             writeRecords(element, "R", records.size(), write(records));
             // It carries the same name as the parsed root, so that the two printed texts can be
             // equal.
             TiXmlElement emptied("L");
             writeRecords(&emptied, "R", records.size(), write(records));
-            EXPECT_EQ(printed(*element), printed(emptied)) << list << " with " << records.size() << " records";
+            EXPECT_EQ(printed(*element), printed(emptied))
+                << list.text << " with " << records.size() << " records";
+            EXPECT_EQ(keptChildren(*element), std::min(list.inForm, records.size()))
+                << list.text << " with " << records.size() << " records";
         }
     }
 }
@@ -216,7 +266,7 @@
 // Long lists are written in place in blocks on several threads. Wherever the first child
 // that lost its form lies (in the first block, inside a later one, at a block's edge, the
 // last child), and whether the list is longer or shorter than the records, the list must
-// hold what a rebuild leaves.
+// hold what a rebuild leaves, and the children in front of that one must be kept.
 TEST(SectionUtil, LongListsWrittenInBlocksLeaveWhatARebuildLeaves) {
     const std::size_t children = 3001;
     auto listOf = [children](std::size_t changedAt, const char* change) {
@@ -258,6 +308,7 @@
     for (const auto& c : cases) {
         TiXmlDocument document = parsed(listOf(c.changedAt, c.change).c_str());
         TiXmlElement* element = document.FirstChildElement();
+        markNodes(element);
         writeRecords(element, "R", c.records, write);
         TiXmlElement emptied("L");
         writeRecords(&emptied, "R", c.records, write);
@@ -265,6 +316,53 @@
         // prints its arguments when they differ.
         EXPECT_EQ(tervox::test::sameText(printed(*element), printed(emptied)), "equal")
             << c.change << " at " << c.changedAt << " with " << c.records << " records";
+        // The index of the odd child is also the number of children in front of it, and none is the
+        // length of the whole list.
+        EXPECT_EQ(keptChildren(*element), std::min(c.changedAt, c.records))
+            << c.change << " at " << c.changedAt << ", " << c.records << " records, children kept";
+    }
+}
+
+// An element written over an earlier write keeps every node, down to the single attribute,
+// and takes the new values in them.
+TEST(SectionUtil, AnElementWrittenAgainKeepsItsNodes) {
+    TiXmlElement element("R");
+    ASSERT_TRUE(writeRecord(&element, 1, "a rather long name", 1, 2));
+    markNodes(&element);
+    // R with id and name, and Angle with x and y.
+    ASSERT_EQ(markedNodes(element), 6u);
+    EXPECT_TRUE(writeRecord(&element, -1234567, "short", -0.5f, 1000));
+    EXPECT_EQ(markedNodes(element), 6u);
+    // The fresh element shows the values wanted, and that writing makes no marks of its own.
+    TiXmlElement fresh("R");
+    ASSERT_TRUE(writeRecord(&fresh, -1234567, "short", -0.5f, 1000));
+    EXPECT_EQ(printed(element), printed(fresh));
+    EXPECT_EQ(markedNodes(fresh), 0u);
+}
+
+// The same for whole lists, a short one and one long enough for several blocks.
+TEST(SectionUtil, AListWrittenAgainKeepsItsNodes) {
+    auto first = [](TiXmlElement* element, std::size_t i) {
+        return writeRecord(element, int(i), "first", 0, 0);
+    };
+    auto second = [](TiXmlElement* element, std::size_t i) {
+        return writeRecord(element, int(i) + 1, "second", 1, 2.5f);
+    };
+    for (const std::size_t count : {std::size_t(3), std::size_t(3001)}) {
+        TiXmlElement list("L");
+        writeRecords(&list, "R", count, first);
+        markNodes(&list);
+        // The list itself, and six marks in each record.
+        const std::size_t marks = 1 + 6 * count;
+        ASSERT_EQ(markedNodes(list), marks);
+        writeRecords(&list, "R", count, second);
+        EXPECT_EQ(markedNodes(list), marks) << count << " records";
+        // One record fewer takes only the last one's nodes, and these come back as new ones.
+        writeRecords(&list, "R", count - 1, second);
+        EXPECT_EQ(markedNodes(list), marks - 6) << count << " records";
+        writeRecords(&list, "R", count, second);
+        EXPECT_EQ(markedNodes(list), marks - 6) << count << " records";
+        EXPECT_EQ(keptChildren(list), count - 1);
     }
 }
 
